Items of an entry control's drop-down list can share the same value and differ only in the text after DropDownCodeChar. When the user picks the second such item, ItemIndex reports the first, and reopening the list highlights the first as well. ItemIndex should report the item that was picked, and the reopened list should highlight it while the field still holds its value. Otherwise the user's choice is silently lost.

CloseUp turns the row chosen in the open list into an index of Items by comparing values. It keeps GetItemText(listIndex_) in value, and after the list is closed it takes the first i for which GetItemText(i) equals value. An item's value is only its text before DropDownCodeChar, so two items with the same code cannot be told apart this way. DropDown has the matching weakness: it chooses the highlighted row from text_ through FindItem and never consults itemIndex_, so it cannot know which of the two items is current.

Take Items "A;first" and "A;second" with ';' as DropDownCodeChar, and let the user choose the second row. Today value is "A", the loop stops at i = 0 and itemIndex_ becomes 0. With the whole row compared first, "A;second" matches at i = 1 and itemIndex_ becomes 1. On reopening with the text "A", FindItem gives row 0, whereas the new lookup finds the row "A;second" and highlights row 1. The two halves belong together: focus handling closes an open list with accept set, so a wrong highlight would turn into a wrong ItemIndex even if the user only looked at the list.

I identify an item by its complete line, because ItemSort reorders a copy of the strings and row numbers therefore do not carry over to Items. Carrying the original index as each row's object pointer would also work, but ListDeleteSelected and the widget share that list, and comparing strings needs no bookkeeping. Two completely identical lines still resolve to the first one, which is harmless because the user cannot distinguish them either. In CloseUp the search by value stays as a fallback, in case Items has changed while the list was open, and the last fallback to index stays behind it.

In DropDown the current item counts only while its value, cut to maxLength_, equals text_. If the user has typed something else, or itemIndex_ lies outside Items, the choice goes to FindItem as before. An empty text still selects no row. The value must be read before dropped_ becomes true: CloseUp uses GetItemText for list rows while the list is open and for Items after it is closed, so the method probably switches on that flag. A field whose SetText reformats the value may fail the equality test, and then it simply gets today's highlight.

A test should use two items with one code and different descriptions, choose the second, and expect ItemIndex 1 and the same row highlighted on reopening. It should repeat this with ItemSort and an Items order that differs from the sorted one, so that a row number cannot pass for an item index. A further case should change the text to another item's value and expect the highlight to follow the text.

@@ -19,10 +19,23 @@
   }
   listItems_.Clear();
   for (const std::string& line : lines) listItems_.Add(line);
+  // Several items may share a value: while the text is still the value of
+  // the current item, that item's own line is selected. Its value is read
+  // before the list counts as open, while GetItemText answers for Items.
+  const bool current = !text_.empty() && itemIndex_ >= 0 && itemIndex_ < items_.Count() &&
+                       GetItemText(itemIndex_).substr(0, maxLength_) == text_;
   dropped_ = true;
   std::int32_t index = -1;
-  const bool found = !text_.empty() && FindItem(text_, static_cast<std::int32_t>(text_.size()), index);
-  listIndex_ = found ? index : -1;
+  if (current) {
+    const std::string& currentLine = items_.Strings(itemIndex_);
+    for (std::int32_t i = 0; i < listItems_.Count() && index < 0; ++i)
+      if (listItems_.Strings(i) == currentLine) index = i;
+  }
+  if (index < 0) {
+    const bool found = !text_.empty() && FindItem(text_, static_cast<std::int32_t>(text_.size()), index);
+    if (!found) index = -1;
+  }
+  listIndex_ = index;
   ShowList();
   Invalidate();
 }
@@ -31,6 +44,7 @@
   if (!dropped_) return;
   const bool chosen = accept && listIndex_ >= 0;
   const std::string value = chosen ? GetItemText(listIndex_) : std::string();
+  const std::string chosenLine = chosen ? listItems_.Strings(listIndex_) : std::string();
   const std::int32_t index = listIndex_;
   HideList();
   dropped_ = false;
@@ -49,9 +63,12 @@
     caret_ = 0;
   }
   if (chosen) {
-    // The index of the sorted list names an item of Items by its text.
+    // The index of the sorted list names an item of Items by its whole line
+    // (several items may share a value), else by its value.
     SetText(value);
     itemIndex_ = -1;
+    for (std::int32_t i = 0; i < items_.Count() && itemIndex_ < 0; ++i)
+      if (items_.Strings(i) == chosenLine) itemIndex_ = i;
     for (std::int32_t i = 0; i < items_.Count() && itemIndex_ < 0; ++i)
       if (GetItemText(i) == value) itemIndex_ = i;
     if (itemIndex_ < 0) itemIndex_ = index;
